When a watcher is started but no pidfd can be opened for it, its waiting thread has nothing to poll. It sleeps until some watcher is started, so a killed watcher can stay unreaped and unreplaced for as long as a long run lasts, with its groups left to the other slot's watcher.

The waiting thread should notice the end of such a watcher by itself, within about a second, then reap it and start a replacement while groups are guarded. If a pidfd can be had later, waiting should go back to it. Watchers that have a pidfd from the start should be waited for as today.

`start_watcher` stores the result of `pidfd_open` in `s.pidfd` without looking at it, so a failure simply leaves -1 there. The call can fail because the process or the system is out of descriptors, or because the kernel or a sandbox does not offer it. The watcher itself is fine in that case: it has been forked, and the code goes straight on to wait for its ready byte. Only the means of learning about its end is missing.

`wait_for_watchers` does not tell this state apart from having no watcher. Its second test looks at `s.pidfd < 0` alone and then waits on `w.started` with no time limit. A notification does not help either, because the loop comes round, finds the same -1 and waits again. Take a slot with `s.pid` 4242, `s.pidfd` -1 and one guarded group, whose watcher is then killed. The first condition is false because the pid is positive, the second is true, and the thread sleeps beside a zombie. A later request to that watcher probably finds it gone and replaces it, but during one long run there may be no such request.

With the new lines, the same slot takes another path. On each turn with a pid and no pidfd, the thread first asks `has_ended`. For the killed 4242, `waitid` fills in `si_pid` with 4242, so the thread calls `forget_watcher` and continues. The next turn sees no pid and a non-empty `w.groups`, and starts a replacement. If 4242 is still running, `si_pid` stays 0, the thread tries `open_pidfd`, and if that fails too it waits for `kRetryPause`, which is one second, before it looks again.

I considered treating a failed `pidfd_open` as a failed start. That would throw away a healthy watcher that can guard groups, and where the call is never available it would leave no watcher at all. A blocking `waitpid` in the thread would avoid the repeated check, but it would reap the child outside the mutex while `s.pid` still named it, and other code under the mutex could then act on a pid that is already free. Checking under the mutex with `WNOWAIT` leaves the reaping to `forget_watcher`.

The order of the two steps matters. If something else in the process has reaped the child, `waitid` answers `ECHILD`, and `has_ended` counts that as an end. Opening the pidfd first could, in that case, attach the thread to an unrelated process that had been given the same number. Once `has_ended` says no, the pid still belongs to our child, running or at worst a fresh zombie, so opening a pidfd by that number is sound, and polling it reports the end as usual.

The case without any watcher must keep its unlimited wait, since there is nothing to check until one is started. I therefore split the old test: `s.pid <= 0` waits on `w.started` as before, and a slot with a pidfd skips the new block altogether. The thread gives up the mutex during the timed wait, so the slot may change meanwhile; each turn reads the state afresh, and nothing is carried across the wait. The pause after a failed start is also one second today, so both waits share the constant and keep that value.

The cost is one `waitid` and one `pidfd_open` per second for each affected slot, and it stops as soon as a pidfd can be opened. That seems a fair price for a state that should be rare.

A test should make `pidfd_open` fail, for example with a seccomp filter in a child process of the test, call `GroupGuard::prepare`, kill one watcher and check that `GroupGuard::watcher_pids` drops its pid within a few seconds. Today that pid stays in the list. No group should be guarded there, because the watcher inherits the filter and needs pidfds for the leaders, so it would probably refuse the addition. Replacement while a group is guarded needs a failure that spares the watcher, which still has to be worked out.

@@ -96,6 +96,23 @@
   for (const auto& group : w.groups) close_all(group.held);
   w.groups.clear();
   w.process = self;
+}
+
+// How long a waiting thread pauses before it tries again for what could not be had (a new
+// watcher, or the pidfd of a running one).
+constexpr std::chrono::seconds kRetryPause{1};
+
+// A pidfd of this process's child `pid` (close-on-exec), or -1 when none can be had now.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Under the watcher's mutex: whether the watcher of `s` has ended, found without a pidfd. It is
+// left unreaped (forget_watcher reaps it), so its pid stays its own meanwhile. A watcher that
+// something else in this process has reaped has ended too.
+bool has_ended(const Slot& s) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == s.pid;  // 0 while it runs
 }
 
 // Under the watcher's mutex: ends and reaps the watcher of `slot`.
@@ -154,7 +171,7 @@
   Slot& s = w.slots[slot];
   s.end = ends[0];
   s.pid = pid;
-  s.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  s.pidfd = open_pidfd(pid);  // on failure the waiting thread does without, and tries again
   char ready = 0;
   if (guard_receive(s.end, &ready, 1) != 1) {
     forget_watcher(w, slot);
@@ -190,7 +207,8 @@
 
 // The thread that waits for the watchers of one slot: when one ends (killed by someone), it is
 // reaped, and while groups are guarded a new one is started at once and handed all of them. The
-// other slot's watcher guards them meanwhile.
+// other slot's watcher guards them meanwhile. A watcher whose pidfd could not be opened is checked
+// every kRetryPause instead, until it has ended or a pidfd can be had.
 void* wait_for_watchers(void* slot_argument) {
   const auto slot = reinterpret_cast<std::size_t>(slot_argument);
   Watcher& w = watcher();
@@ -198,12 +216,24 @@
   std::unique_lock lock(w.mutex);
   for (;;) {
     if (s.pid <= 0 && !w.groups.empty() && start_watcher(w, slot) != 0) {
-      w.started.wait_for(lock, std::chrono::seconds(1));  // no process to be had now: again later
+      w.started.wait_for(lock, kRetryPause);  // no process to be had now: again later
       continue;
     }
-    if (s.pidfd < 0) {
+    if (s.pid <= 0) {
       w.started.wait(lock);
       continue;
+    }
+    if (s.pidfd < 0) {
+      // Its end first: a pid that something else reaped may be another process's by now.
+      if (has_ended(s)) {
+        forget_watcher(w, slot);
+        continue;
+      }
+      s.pidfd = open_pidfd(s.pid);
+      if (s.pidfd < 0) {
+        w.started.wait_for(lock, kRetryPause);
+        continue;
+      }
     }
     const pid_t pid = s.pid;
     const int pidfd = std::exchange(s.pidfd, -1);
